When the frame list misbehaves, some of its tests fail badly. The helper that reads a frame's value follows a null pointer, so one missing frame ends the whole test program. A test picture that cannot be encoded or decoded comes back as null without a reason. The checks for whole pictures, and the threaded reader test's count of broken ones, do not say what was wrong. One ordering check can read past its recorded moments when too many pictures arrive. These cases should end as ordinary test failures that name the picture and what is wrong with it. What the tests demand of the list stays as strict.

I start with `valueOf`, which returns `f->data()[0]` without looking at either pointer. `takeFirst` and `first` return null for an empty list, and a frame whose pictures have been released returns null from `data()`. Both are results that a defect in the list would produce, so a defect ends in a crash of the test program instead of a failed comparison. The tests that would have run afterwards in that process are then lost as well.

I make `valueOf` return an `int`, with -1 for no frame and -2 for a frame whose `data()` is null. A real first byte lies between 0 and 255, so neither negative value can be mistaken for one. Take a list that should give the frame made by `frameOf(3)` but gives null. Today the helper dereferences null, whereas with the new lines the comparison fails as -1 against 3. For the frame made by `frameOf(3)` the helper returns 3 before and after. The `int` also helps the output, because googletest prints a `uint8_t` as a character.

I considered throwing from `valueOf` or asserting inside it. An exception would reach googletest as a failure of the whole test, but it would not show the expected value beside the actual one. A fatal assertion cannot be used in a function that returns a value. A distinct return value keeps each call a plain comparison, and the failure appears at the line that made the comparison.

`DecodedFrames::next` has a different weakness. It returns null both when `EncodeRgb` gives nothing usable and when `DecodeFrame` gives no picture, and it passes no status pointer to the decoder. `EncodeRgb` distinguishes 0, a picture kept back, from -1, an error. `DecodeFrame` can report 0 for no picture or a negative code. All of this is known at the moment of failure and is thrown away, so whoever reads the failed test has to find the step again with a debugger.

I report the failure inside `next` with `ADD_FAILURE`. It is non-fatal and therefore allowed in a function that returns a frame. The alternative is to store a reason in the object and let each test stream it into its own assertion. That only helps where a test does assert on the frame. The last lines of the reader test pass `decoder.next()` straight to `putScreensData`, so a lost picture there could go unnoticed. Reporting at the source covers those calls too, and `next` still returns null so that existing assertions stop a test as they do now.

The message needs to identify the picture, because the failure location is now inside the helper rather than in the test. I count the calls in `asked_` and put that number first. For example, if the third call gets 0 from `EncodeRgb`, the present code returns null and says nothing. The new code fails with "picture 3: the encoder kept it back (EncodeRgb returned 0)" and returns null. If the packet is made but not decoded, the message gives the packet length and the decoder's status instead.

The question whether a frame still has its picture is asked as `size() > 0 && data() != nullptr`, both in the `whole` lambda and for `painted`. As a `bool`, a failure says only that true was expected and false was found. It does not tell whether the size was zero, the pixels were null, or both. For `painted` it also follows a null pointer if `takeNewest` returned nothing.

I move that condition into `wholePicture`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message. The condition itself stays the same, except that a null frame now counts as not whole instead of crashing. The success result also carries the size, because an `EXPECT_FALSE` that finds a picture still present should say how large it is. One caution is that `EXPECT_FALSE` would accept a null frame. The loop that fills `frames` asserts on `frames.back()`, so the frames that `whole` looks at are not null.

In `AReaderIsHandedEveryPictureInOrderUntilItsStop`, the loop reads `appended[values.size() - 2]`. That vector probably holds one moment for each expected picture except the first, so seven for the eight that `kMaxHanded` allows. A ninth picture, for instance one given out twice, would then read index 7, past the end. An `ASSERT_LE` on `values.size()` before that access stops the test there and names the value of the extra picture. With eight pictures the largest index is 6 and the assertion passes, so a correct list sees no difference.

The threaded test counts broken pictures in `broken` and shows only the total. It treats a null `data()`, a wrong size and a wrong order alike, and it follows `h.frame` without a check. I keep the counter and also record a description of the first broken picture in `firstBroken`. Suppose picture 12 is handed out twice. Today the test reports one broken picture, while the new output adds "picture 12 after picture 12". A picture that is not whole or has the wrong size is described by `wholePicture`, together with the number of the last good one and the wanted size.

Only the first case is kept, since one defect can damage thousands of the 4000 pictures, and the later ones mostly repeat it. `firstBroken` is a plain `std::string` without a lock. The reader thread alone writes it, and the test thread reads it after `reader.join()`, which orders the two accesses. I prefer that to calling `EXPECT` macros on the reader thread, where every bad picture would print its own failure. The final sum also gains its parts: pictures read, left out and still waiting.

These are tests, so what has to hold is that they still pass with a correct list and fail at least as readily as before. Every comparison keeps its expected value, and the broken-picture condition keeps its size, null and order checks. The additional demands are that each call of `next` yields a picture and that no more than `kMaxHanded` pictures come out. Both follow from what the tests already rely on. A simple way to try the messages by hand is to make `next` pass a packet length of 1 to the decoder for a moment and read the output.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,21 @@
 
 namespace {
 ScreensList::Frame frameOf(uint8_t v) { return zv::ScreenFrame::fromPacked(std::vector<uint8_t>(4, v)); }
-uint8_t valueOf(const ScreensList::Frame& f) { return f->data()[0]; }
+// The frame's first byte; -1 when there is no frame, -2 when the frame has no picture any more.
+int valueOf(const ScreensList::Frame& f) {
+    if (!f) return -1;
+    const uint8_t* bytes = f->data();
+    return bytes ? bytes[0] : -2;
+}
+
+// Whether the frame still has its full-size picture; the message tells what was found.
+testing::AssertionResult wholePicture(const ScreensList::Frame& f) {
+    if (!f) return testing::AssertionFailure() << "no frame";
+    const size_t bytes = f->size();
+    const bool pixels = f->data() != nullptr;
+    if (bytes > 0 && pixels) return testing::AssertionSuccess() << "size() is " << bytes;
+    return testing::AssertionFailure() << "size() is " << bytes << (pixels ? "" : ", data() is null");
+}
 
 // Decoded frames of a small grey picture, each also scaled to 8x4 for the painter.
 class DecodedFrames {
@@ -25,15 +40,31 @@
         opened_ = dec_.DecodeInitWidth(w, h);
     }
     bool opened() const { return opened_; }
+    // The next picture. When it cannot be made, the test fails here with the step that lost it,
+    // and null is returned.
     ScreensList::Frame next() {
+        ++asked_;
         const int n = enc_.EncodeRgb(picture_.data(), int(picture_.size()), packet_.data(), packet_.size());
-        return n > 0 ? dec_.DecodeFrame(packet_.data(), n, 8, 4) : nullptr;
+        if (n <= 0) {
+            ADD_FAILURE() << "picture " << asked_ << ": "
+                          << (n < 0 ? "the encoder failed" : "the encoder kept it back")
+                          << " (EncodeRgb returned " << n << ")";
+            return nullptr;
+        }
+        int status = 0;
+        ScreensList::Frame frame = dec_.DecodeFrame(packet_.data(), n, 8, 4, &status);
+        if (!frame) {
+            ADD_FAILURE() << "picture " << asked_ << ": nothing decoded from a packet of " << n
+                          << " bytes (DecodeFrame status " << status << ")";
+        }
+        return frame;
     }
 
   private:
     std::vector<uint8_t> picture_, packet_;
     zv::VideoUtil enc_, dec_;
     bool opened_ = false;
+    int asked_ = 0;  // pictures asked for so far
 };
 }  // namespace
 
@@ -247,6 +278,8 @@
     ScreensList::Clock::time_point before = started;
     while (list.takeHanded(60s, &h) == ScreensList::Take::Picture) {
         values.push_back(valueOf(h.frame));
+        // One more than was appended for the reader would have no moment to compare with below.
+        ASSERT_LE(values.size(), ScreensList::kMaxHanded) << "a picture too many: " << values.back();
         EXPECT_GE(h.appended, before) << "picture " << values.back();
         if (values.size() > 1) {
             EXPECT_LE(h.appended, appended[values.size() - 2]) << "picture " << values.back();
@@ -320,7 +353,7 @@
         ASSERT_TRUE(frames.back());
         list.putScreensData(frames.back());
     }
-    auto whole = [&](size_t i) { return frames[i]->size() > 0 && frames[i]->data() != nullptr; };
+    auto whole = [&](size_t i) { return wholePicture(frames[i]); };
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(whole(i)) << "frame " << i << ", all handed";
 
     ScreensList::Handed got;
@@ -347,7 +380,7 @@
     list.putScreensData(decoder.next());
     list.putScreensData(decoder.next());
     list.endHanding();
-    EXPECT_TRUE(painted->size() > 0 && painted->data() != nullptr);
+    EXPECT_TRUE(wholePicture(painted)) << "the frame the painter took";
 }
 
 // The recorder reads its pictures on its own thread while the stream appends and the painter
@@ -363,17 +396,23 @@
         while (!stop) list.takeNewest();
     });
     std::atomic<size_t> broken{0}, read{0};
+    std::string firstBroken;  // written by the reader only, looked at after its join
     std::thread reader([&] {
         ScreensList::Handed h;
         int last = -1;
+        const auto report = [&](const std::string& what) {
+            if (broken++ == 0) firstBroken = what;
+        };
         while (list.takeHanded(60s, &h) == ScreensList::Take::Picture) {
-            const uint8_t* p = h.frame->data();
-            if (!p || h.frame->size() != bytes) {
-                ++broken;
+            const testing::AssertionResult picture = wholePicture(h.frame);
+            if (!picture || h.frame->size() != bytes) {
+                report("after picture " + std::to_string(last) + ": " + picture.message() + ", wanted " +
+                       std::to_string(bytes) + " bytes");
                 continue;
             }
+            const uint8_t* p = h.frame->data();
             const int v = p[0] | p[bytes - 1] << 8;
-            if (v <= last) ++broken;
+            if (v <= last) report("picture " + std::to_string(v) + " after picture " + std::to_string(last));
             last = v;
             ++read;
         }
@@ -387,6 +426,9 @@
     reader.join();
     stop = true;
     painter.join();
-    EXPECT_EQ(broken.load(), 0u);
-    EXPECT_EQ(read.load() + list.counts().handedLeftOut, 4000u);
-}
+    EXPECT_EQ(broken.load(), 0u) << "the first one: " << firstBroken;
+    const ScreensList::Counts n = list.counts();
+    EXPECT_EQ(read.load() + n.handedLeftOut, 4000u)
+        << read.load() << " read, " << n.handedLeftOut << " left out, " << n.handedWaiting
+        << " still waiting";
+}
